Text in a line list cannot be taken out of it: a user who wants to keep something from the talk log has to retype it. Let the user copy from the list to the clipboard: the selected line, everything from the selected line to the end, or the whole list, one row per line of text. Offer these in a right-click menu with Chinese labels, and let the platform's usual copy keys copy the selected line while the list has the focus. A right click on a line should select it first. Entries with nothing to copy should be greyed out.

The list holds its lines as plain strings in lines_, and a user can select one of them, but the selection leads nowhere. The constructor sets a focus policy, the scroll bar policy and the background, and it sets up no actions and no context menu. So the text can be read on the screen and cannot be brought anywhere else.

The talk log is where this matters most. Talk creates its Text1 as a LineList, wraps each text with WrapText and calls addItem once for every resulting row. A long message therefore occupies several rows, while the selection is a single index. Copying only the selected row would often give the user a fragment of a message.

That is why I want three ways to copy rather than one. The first takes the selected row, the second takes the selected row and everything after it, and the third takes the whole list. The second suits a recent message that was wrapped, because the user selects its first row and gets the rest with it, along with whatever follows.

The obvious alternative is a selection that spans several rows. That needs an anchor next to current_, and it changes what currentRow() and setCurrentRow() mean for the code that calls them. The class declaration stays as it is here, and one selected index is also what the painting relies on, so I keep the single selection and derive the ranges from it.

For the menu I use QAction objects owned by the list together with Qt::ActionsContextMenu. Qt then builds the menu from actions(), and I need no further event handler, which the class would have to declare. The same QAction also carries the shortcut, so the menu entry and the keys cannot drift apart in what they copy.

The shortcut is QKeySequence::Copy, which gives the keys that are customary on each platform, Ctrl+C among them. Its context has to be Qt::WidgetShortcut. With the default window context, the list would compete for Ctrl+C with an input line in the same window, even while the user is typing there. The other two actions get no keys, because I see no customary ones and do not want to claim a combination that the program may use elsewhere.

All three actions come down to one operation: put the rows from first to last on the clipboard. A helper, copyRows, does that through the public text() method and joins the rows with a newline between them, so there is none after the last row. It returns early when first is negative or last is smaller than first. Without that check, an empty request would replace what the user already has on the clipboard with an empty text.

Take a list with the rows "a", "b" and "c" and row 1 selected. At present nothing in the constructor or in mousePressEvent offers a copy, so the clipboard keeps its old content whatever the user does with the list. Afterwards, copying the line gives "b", copying to the end gives "b\nc", and copying everything gives "a\nb\nc". The last row is worked out as count() - 1 when the action fires, so a line that arrives while the menu is open is included.

The right button needs attention as well. Today mousePressEvent looks up a row only for Qt::LeftButton, so a right press on row 2 while row 0 is selected leaves row 0 selected. With a menu on top of that, the user would point at one line and copy another. Accepting Qt::RightButton in the same condition makes row 2 current before the menu acts. A press below the last line still yields -1 from rowAt, so the selection stays, exactly as with the left button.

The entries should also show whether they can do anything. The two that start at the selected row depend on currentRow() being at least 0, and the third depends on count() being above 0. These facts change in three places: addItem makes the list non-empty, clear empties it and resets current_ to -1, and setCurrentRow changes the selection. Each of them calls enableCopying, and so does the constructor once the actions exist, which leaves a new list with all three entries disabled.

In clear the call has to come after current_ becomes -1, otherwise the entries for the selected line would stay enabled over an empty list. In setCurrentRow it follows the assignment directly, because that line already turns an out-of-range row into -1. With 3 lines, setCurrentRow(5) therefore disables the two entries for the selected line and leaves the third enabled.

The call in addItem runs for each new line, and a log can grow long, so its cost must not depend on the number of lines. enableCopying only fetches the action list and sets three flags, so it does not. After the first line the flags mostly stay the same, and QAction::setEnabled probably returns early then. Building one large string happens only when the user asks for it.

There is one change that the surrounding windows can notice. With the actions policy the list answers a context menu request itself, where the request probably travels on to the parent widget today. If a window that contains such a list has a right-click menu of its own, that menu no longer opens over the list, and this still has to be checked. The mouse press itself is passed to QAbstractScrollArea::mousePressEvent as before.

A test should trigger the three actions on a small list and compare the clipboard text, including the absence of a final newline. It should check the enabled states on a new list, after addItem, after setCurrentRow with a valid row and with -1, and after clear. It should also send a right press on a row other than the selected one and expect currentRow() to follow, then one below the last line and expect it to stay. Finally, triggering a copy on an empty list should leave earlier clipboard content alone.

@@ -3,11 +3,17 @@
  * scroll bar's value is itself the index of the first row shown, so scrolling, hit testing and
  * painting all start from topIndex() and a row height taken from the font. Whatever changes the
  * number of lines, the viewport's height or the font has to call updateRange(), or the bar's
- * limits no longer fit. The selection is one index, -1 when there is none.
+ * limits no longer fit. The selection is one index, -1 when there is none. The context menu copies
+ * lines to the clipboard; whatever changes the selection or the number of lines has to call
+ * enableCopying(), or the menu offers what it cannot do.
  */
 #include "side/line_list.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
@@ -18,6 +24,42 @@
 
 namespace {
 constexpr int kTextMargin = 3;  // left of the text, as an item view's row has it
+
+// Where the list's own actions stand in actions(): the constructor adds them in this order.
+enum CopyAction { kCopyLine, kCopyToEnd, kCopyAll };
+
+// Puts the rows from first to last on the clipboard, with a line break between two rows and none
+// after the last: rows 1 to 2 of "a", "b", "c" give "b\nc".
+void copyRows(const LineList& list, int first, int last) {
+    // No row, no copy: an empty text would only wipe out what the clipboard holds.
+    if (first < 0 || last < first) return;
+    QStringList rows;
+    rows.reserve(last - first + 1);
+    for (int row = first; row <= last; ++row) rows.append(list.text(row));
+    QGuiApplication::clipboard()->setText(rows.join(QLatin1Char('\n')));
+}
+
+// Adds an entry to the list's context menu that calls copy when chosen.
+template <typename Copy>
+QAction* addCopyAction(LineList& list, const QString& label, Copy copy) {
+    QAction* const action = new QAction(label, &list);
+    // A shortcut given to the action works just while the list has the focus, so that an input
+    // line in the same window keeps its own copy keys.
+    action->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(action, &QAction::triggered, &list, copy);
+    list.addAction(action);
+    return action;
+}
+
+// Greys out the entries that have nothing to copy. The cost does not depend on the number of
+// lines, as addItem() calls this for each new one.
+void enableCopying(const LineList& list) {
+    const QList<QAction*> actions = list.actions();
+    const bool selected = list.currentRow() >= 0;
+    actions[kCopyLine]->setEnabled(selected);
+    actions[kCopyToEnd]->setEnabled(selected);
+    actions[kCopyAll]->setEnabled(list.count() > 0);
+}
 }
 
 LineList::LineList(QWidget* parent) : QAbstractScrollArea(parent) {
@@ -25,11 +67,24 @@
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     viewport()->setBackgroundRole(QPalette::Base);
     verticalScrollBar()->setSingleStep(1);
+
+    // The menu is made of the actions below, in the order of CopyAction. Each one reads the
+    // selection and the number of lines when it is chosen, not when the menu opens.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    QAction* const copyLine =
+        addCopyAction(*this, QStringLiteral("复制此行"), [this] { copyRows(*this, current_, current_); });
+    copyLine->setShortcuts(QKeySequence::Copy);
+    // A text wrapped over several rows is copied from its first row on with this one.
+    addCopyAction(*this, QStringLiteral("复制至末行"), [this] { copyRows(*this, current_, count() - 1); });
+    addCopyAction(*this, QStringLiteral("全部复制"), [this] { copyRows(*this, 0, count() - 1); });
+    enableCopying(*this);
+
     updateRange();
 }
 
 void LineList::addItem(const QString& text) {
     lines_.push_back(text);
+    enableCopying(*this);
     updateRange();
     const int row = count() - 1;
     // Repaints just when the new row is in view, the partly visible one at the foot included: with
@@ -40,6 +95,7 @@
 void LineList::clear() {
     lines_.clear();
     current_ = -1;
+    enableCopying(*this);
     updateRange();
     viewport()->update();
 }
@@ -67,6 +123,7 @@
 
 void LineList::setCurrentRow(int row) {
     current_ = row >= 0 && row < count() ? row : -1;
+    enableCopying(*this);
     if (current_ >= 0) {
         // Scrolls no further than needed: a row above the view becomes the first, one below it the
         // last full row. With 10 full rows, row 25 sets the top to 16.
@@ -109,7 +166,9 @@
 }
 
 void LineList::mousePressEvent(QMouseEvent* e) {
-    if (e->button() == Qt::LeftButton) {
+    // The right button selects too, so that the menu it opens copies the line under the pointer.
+    // Below the last line either button leaves the selection as it is.
+    if (e->button() == Qt::LeftButton || e->button() == Qt::RightButton) {
         if (const int row = rowAt(e->position().toPoint().y()); row >= 0) setCurrentRow(row);
     }
     QAbstractScrollArea::mousePressEvent(e);
